The caption of a RectCheckBox is placed correctly only when the layout runs left to right. In a right-to-left layout the style moves the indicator to the right, but the caption is still measured from the left edge of the text area, so it ends up away from its indicator or partly cut off. Make the caption sit next to the indicator in a right-to-left layout too, drawn whole even when it is wider than the box. It should also move over when the direction changes while the box is on screen. Left-to-right boxes must look as they do today.

CheckBoxCaption works out two rectangles for its box: m_contents, where the style would put the text, and m_extent, the area the caption widget has to cover. The first comes from subElementRect with an option filled by initFrom, and that option carries the box's layout direction. In a right-to-left layout the style should therefore already return the mirrored contents rectangle, lying to the left of the indicator. The trouble starts after that point.

The present code takes contents.left() as the start of the text whatever the direction is. Both the line rectangle and the letters are placed from that edge. That is right when the indicator is on the left, because the text begins beside it. When the indicator is on the right, the text has to end at the right edge of the contents instead, and the measured area is at the wrong end.

The drawing has a related weakness. textFlags contains a plain Qt::AlignLeft without Qt::AlignAbsolute, so QPainter is free to mirror it according to its own layout direction, which probably comes from the application and not from the box. If only the box is right to left, the text is drawn at the far left, away from its indicator. If the whole application is right to left, the text is drawn at the right of m_contents, while the widget covers only the left part.

Some numbers make this concrete. Take a right-to-left box whose contents rectangle is x 0, y 0, width 100, height 17, and a caption with an advance of 60, a font height of 18, an ascent of 14 and a bounding rectangle of x 1, y -12, width 58, height 15. The present lines give top 0 and an extent that starts at x -2 and is 63 wide, so it stops at 61. The text ought to occupy 40 to 100. With a mirroring painter it does land there, and the caption widget cuts off everything from 61 on. With a painter that does not mirror, it occupies 0 to 60 and leaves a gap of 40 before the end of the contents.

The fix for the measurement is to compute the left end of the line first. Left to right it stays contents.left(). Right to left it becomes contents.left() plus contents.width() minus metrics.horizontalAdvance(m_text). In the example that is 40, so the extent starts at 38 and ends at 101, which covers the text from 40 to 100 and keeps the two pixels of antialiasing room on the left. Inside the caption the contents rectangle then starts at x -38, and right-aligned text runs from 2 to 62 in a widget 63 wide.

For the drawing I use QStyle::visualAlignment with the box's direction. It turns Qt::AlignLeft into the side that the direction asks for and marks the result as absolute, so the painter does not mirror it a second time. The remaining textFlags are the mnemonic and no-clip flags. Setting a layout direction on the painter would be another way, but it would also influence the order in which mixed text reads, and that is a separate matter from where the caption sits. It would not repair the extent either.

I also considered making the caption cover the whole contents rectangle, so that alignment alone would decide the position. That fails for the very case this class exists for, a caption wider than the box's design rectangle. The overflow has to go out on the correct side, so the measurement needs to know the direction anyway. With an advance of 130 in the same contents, the line starts at -30 and the extent at -32, so the caption runs out to the left, away from the indicator, just as a left-to-right caption runs out to the right.

Mnemonics need a short check. boundingRect and horizontalAdvance both count the ampersand in a text such as "&Save", while the painter leaves it out. Right to left this makes the computed start a little too far left, but the end still coincides with the right edge of the contents. The extent is then slightly too wide on the side where the caption grows, and the letters stay inside it. Left to right the same surplus already sits on the right.

The extent is recomputed only when one of the remembered inputs differs, so the direction has to join them. I keep it in m_direction, next to the size, text, font and style. Without it, a box whose direction changes at an unchanged size would keep its old extent. The comparison also covers a box that is hidden at the time: follow() returns early while the box is not visible, and the call on the Show event then finds the different direction.

Something must also trigger follow() when the direction changes on a visible box. Qt sends QEvent::LayoutDirectionChange for this, and the switch in RectCheckBox::event currently lets it fall into default. I give it its own case that calls update() on the box and then follow(). The update() is there because the indicator changes sides as well, and I do not want to depend on the base class to schedule that repaint.

With the direction added, the geometry has grown into something that deserves a function of its own. follow() decides when the extent is stale and records the inputs, and a private measure() works out the rectangles from what was recorded. This keeps the nesting shallow and leaves the style query, the vertical centring and the margins as they are. The comments that describe the caption as simply left-aligned, or that list what triggers a recomputation, have to mention the direction too.

Left to right, nothing should move. The start is still contents.left(), the width of the line rectangle is still letters.width(), and visualAlignment gives left alignment, now absolute. With the example metrics and contents starting at x 20, the extent is x 18, y -2, 63 wide and 22 high both before and after. Callers are unaffected: formcontrols.cpp creates the box with its text and the form as parent, and the direction normally reaches the box from that parent.

A test should show a box in a parent set to Qt::RightToLeft and check that the caption's right edge lies within a few pixels of the right edge of the style's contents rectangle. It should repeat this with a text wider than the box, expecting the caption to reach past the box's left edge. A further case should flip the direction on a visible box without resizing it and expect the caption to move, and flip it back and expect the first geometry again.

@@ -14,7 +14,8 @@
 // wider and reaches deeper below the line, so the letters do not fit the
 // box's design rectangle; the box keeps that rectangle (it takes the clicks)
 // and this sibling, just above it, paints the caption where the box would,
-// without cutting it off. Clicks pass through it to whatever lies beneath.
+// without cutting it off: right of the box's indicator, or left of it when the
+// layout runs right to left. Clicks pass through it to whatever lies beneath.
 class CheckBoxCaption : public QWidget
 {
 public:
@@ -26,7 +27,7 @@
 
     // Follows the box's place, text, font and visibility. The caption's
     // extent is worked out once the box is shown, and again only when its
-    // text, font, size or style changes.
+    // text, font, size, style or layout direction changes.
     void follow()
     {
         setVisible(m_box->isVisibleTo(parentWidget()));
@@ -34,30 +35,16 @@
             return;
         const QString text = m_box->text();
         const QFont font = m_box->font();
+        const Qt::LayoutDirection direction = m_box->layoutDirection();
         if (!m_placed || m_box->size() != m_boxSize || text != m_text || font != m_font ||
-            m_box->style() != m_style) {
+            m_box->style() != m_style || direction != m_direction) {
             m_placed = true;
             m_boxSize = m_box->size();
             m_text = text;
             m_font = font;
             m_style = m_box->style();
-            QStyleOptionButton option;
-            option.initFrom(m_box);
-            option.text = text;
-            // Where the style puts the text: left-aligned and vertically
-            // centred in the contents rectangle, only the box's height.
-            const QRect contents =
-                m_box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, m_box);
-            const QFontMetrics metrics(font);
-            // The text's line centred on the contents, and its letters, which
-            // may reach past it, with room for antialiasing around.
-            const int top = contents.top() + (contents.height() - metrics.height()) / 2;
-            const QRect letters =
-                metrics.boundingRect(text).translated(contents.left(), top + metrics.ascent());
-            m_extent = QRect(contents.left(), top, letters.width(), metrics.height())
-                           .united(letters)
-                           .adjusted(-2, -2, 2, 2);
-            m_contents = contents.translated(-m_extent.topLeft());
+            m_direction = direction;
+            measure();
             update();
         }
         const QRect place = m_extent.translated(m_box->pos());
@@ -74,12 +61,44 @@
                                            : m_box->isActiveWindow() ? QPalette::Active
                                                                      : QPalette::Inactive;
         painter.setPen(m_box->palette().color(group, m_box->foregroundRole()));
-        painter.drawText(m_contents, textFlags, m_box->text());
+        // Aligned by the box's direction, whatever the painter's own is.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(m_direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(m_contents, int(alignment) | textFlags, m_box->text());
     }
 
 private:
-    static constexpr int textFlags =
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip;
+    // Works out the caption's extent from what follow() has just noted.
+    void measure()
+    {
+        QStyleOptionButton option;
+        option.initFrom(m_box);
+        option.text = m_text;
+        // Where the style puts the text: vertically centred in the contents
+        // rectangle, only the box's height, and against its edge next to the
+        // indicator. The style mirrors the rectangle itself when the layout
+        // runs right to left.
+        const QRect contents =
+            m_box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, m_box);
+        const QFontMetrics metrics(m_font);
+        // The text's line centred on the contents, and its letters, which
+        // may reach past it, with room for antialiasing around. Right to
+        // left, the line ends at the right edge of the contents, and a
+        // caption too wide for them runs out on the left.
+        const int top = contents.top() + (contents.height() - metrics.height()) / 2;
+        int left = contents.left();
+        if (m_direction == Qt::RightToLeft)
+            left += contents.width() - metrics.horizontalAdvance(m_text);
+        const QRect letters =
+            metrics.boundingRect(m_text).translated(left, top + metrics.ascent());
+        m_extent = QRect(left, top, letters.width(), metrics.height())
+                       .united(letters)
+                       .adjusted(-2, -2, 2, 2);
+        m_contents = contents.translated(-m_extent.topLeft());
+    }
+
+    // Besides the alignment, which depends on the layout direction.
+    static constexpr int textFlags = Qt::TextShowMnemonic | Qt::TextDontClip;
     QCheckBox *m_box;
     QRect m_contents; // the box's contents rectangle, in this widget
     QRect m_extent;   // the caption's extent, in the box
@@ -89,6 +108,7 @@
     QString m_text;
     QFont m_font;
     const QStyle *m_style = nullptr;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
 };
 
 RectCheckBox::RectCheckBox(const QString &text, QWidget *parent)
@@ -116,6 +136,11 @@
     case QEvent::LanguageChange:
         m_caption->follow();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The indicator changes sides along with its caption.
+        update();
+        m_caption->follow();
+        break;
     default:
         break;
     }
